When an INI text repeats the heading of an empty section, readIni accepts it, but the line map still gives the first heading's line. For "[a]", "[a]", "x=1" the tree's section a comes from line 2, yet the map says line 1, so anyone using it is sent to the wrong heading. The map should give the line of the latest such heading. The bookkeeping for tree and map is also spread through the parsing loop and should sit together, apart from the text handling. Trees, error messages and error lines must stay as they are.

readIni does two jobs in one loop. It cuts the text into lines and works out what each line says, and it also keeps a tree and an optional line map up to date. The second job runs on local, section, sectionName and lines, and its statements are scattered over the heading branch, the key branch and the end of the function. The two results can drift apart there, and in one case they do.

The case is a section that has no keys. When the next heading arrives, the loop checks section->empty() and calls local.pop_back(), so the empty section leaves the tree. Its entry in lines->sections stays. If the next heading has the same name, local.find(name) finds nothing, so the heading is accepted as new. The line is then recorded with emplace, which does nothing when the key already exists, so the map keeps the line of the heading whose section is gone.

With the text "[a]\n[a]\nx=1\n", line 1 records a at 1 and pushes an empty section. Line 2 pops that section, passes the duplicate check, and tries to record a at 2, which emplace ignores. Line 3 stores x in the section and records the key at 3. The tree is right, but sections says that a stands at line 1. Under the new code the same text gives the same tree and the same key line, and a stands at line 2.

The heading does not have to be repeated directly. In "[a]\n[b]\n[a]\nx=1\n" both a and b are dropped before the second a opens. At present the map says 1 for a and 2 for b. Afterwards it says 3 for a and still 2 for b, because b has no later heading.

The smallest fix is to replace emplace with insert_or_assign for sections. That corrects the number, but the reason for it would still be split between a pop_back at the top of the branch and a map update further down. I prefer to put the tree and the map behind one small class, TreeBuilder, whose openSection, addKey and closeSection are the places where either of them changes. The loop then finds names and values and passes them on with lineNumber. insert_or_assign is available, since the file already uses std::string_view and so needs C++17.

Another option is to erase the map entry whenever an empty section is dropped. That also gives the right line for a repeated name, but a heading without keys would disappear from the map altogether. tIniLines promises where each section of a text stands, and an empty section does stand in the text even though the tree leaves it out. The store passes its own lines pointer through to readIni, and code behind it probably looks up headings by name, so I keep those entries and change only the line of a repeated one.

TreeBuilder works on a reference to local instead of owning the tree. If it owned the tree, it would have to hand it over at the end, and I would have to check whether ptree can be moved cheaply; if it cannot, that hand-over copies every setting. With the reference, local remains an ordinary local variable and return local stays as it is.

The order of the checks matters because the errors must stay the same. An unmatched '[' is still reported before the duplicate check, and a line without '=' or with an empty key still fails before the key is looked up. The duplicate checks themselves move into the class with the same messages and the same line number. For "[a]\nx=1\n[a]\n" the section is not empty, so it stays in the tree, and both the present and the new code throw "duplicate section name" with line 3. A heading that repeats a root key's name also still fails, because the search runs over the root as before.

Keys continue to use emplace. A dropped section is empty by definition, so no key entry can belong to it and go stale. Keys before the first heading still go to the root and are recorded under section "". The section name is still tracked only when a line map is wanted, so a call without lines does no extra string work.

closeSection also resets the section pointer and clears the name. After pop_back the old pointer refers to a destroyed child. The present loop gets away with that because it either assigns a new section straight away or leaves the function. Once this is a method that can be called by itself, a dangling member would be a trap, and the reset costs almost nothing. The last section needs an explicit closeSection after the loop, since no further heading triggers it.

A test should pass a tIniLines and check the map for a heading repeated directly, for one repeated with another empty section in between, and for an empty section that is never repeated, which keeps its line. It should also check that "[a]\nx=1\n[a]\n" still throws at line 3, and that a trailing empty section is missing from the tree but present in the map. Calls that pass only the text, as the fuzz test does, should get the same trees and errors as before.

@@ -47,13 +47,57 @@
     throw boost::property_tree::ini_parser_error(message, "", line);
 }
 
+// The tree under construction, with the map of where its names stand. Both change only here, so
+// that a section dropped from the tree cannot leave its line behind for a later one of its name.
+class TreeBuilder {
+public:
+    // Both must outlive the builder; lines may be null.
+    TreeBuilder(ptree& tree, tIniLines* lines) : tree_(tree), lines_(lines) {}
+
+    // Ends the current section and starts the next; the keys that follow go into it.
+    void openSection(std::string name, unsigned long line) {
+        closeSection();
+        if (tree_.find(name) != tree_.not_found()) fail("duplicate section name", line);
+        if (lines_) {
+            // The name may be known already from an empty section that was dropped; the heading
+            // that counts is then this one.
+            lines_->sections.insert_or_assign(name, line);
+            // sectionName_ is needed only to key the line map, so it is tracked only when lines_
+            // is given.
+            sectionName_ = name;
+        }
+        section_ = &tree_.push_back(ptree::value_type(std::move(name), ptree()))->second;
+    }
+
+    // Keys before the first section go to the root, under section "" in the line map.
+    void addKey(std::string key, const std::string& value, unsigned long line) {
+        ptree& container = section_ ? *section_ : tree_;
+        if (container.find(key) != container.not_found()) fail("duplicate key name", line);
+        if (lines_) lines_->keys.emplace(std::make_pair(sectionName_, key), line);
+        container.push_back(ptree::value_type(std::move(key), ptree(value)));
+    }
+
+    // A section left empty is dropped again; the line map keeps its heading.
+    void closeSection() {
+        if (section_ && section_->empty()) tree_.pop_back();
+        section_ = nullptr;
+        sectionName_.clear();
+    }
+
+private:
+    ptree& tree_;
+    tIniLines* const lines_;
+    // The last child of tree_, or null while no section is open.
+    ptree* section_ = nullptr;
+    std::string sectionName_;
+};
+
 }  // namespace
 
 ptree readIni(std::string_view text, tIniLines* lines) {
     const Blanks blanks;
     ptree local;
-    ptree* section = nullptr;
-    std::string sectionName;
+    TreeBuilder builder(local, lines);
     unsigned long lineNumber = 0;
     // Using <= lets a last line without a newline still be read; a text ending in '\n' adds one
     // empty line, which is skipped, and an empty text is one empty line.
@@ -65,38 +109,25 @@
         start = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            // A section left empty is dropped again.
-            if (section && section->empty()) local.pop_back();
             const std::size_t close = line.find(']');
             // Text after the closing ']' is ignored; "[a" alone fails.
             if (close == std::string_view::npos) fail("unmatched '['", lineNumber);
             // Blanks inside the brackets are trimmed, so "[ a ]" names section "a".
             std::string name(blanks.trimmed(line.substr(1, close - 1)));
-            if (local.find(name) != local.not_found()) fail("duplicate section name", lineNumber);
-            if (lines) {
-                lines->sections.emplace(name, lineNumber);
-                // sectionName is needed only to key the line map, so it is tracked only when lines
-                // is given.
-                sectionName = name;
-            }
-            section = &local.push_back(ptree::value_type(std::move(name), ptree()))->second;
+            builder.openSection(std::move(name), lineNumber);
             continue;
         }
-        // Keys before the first section go to the root, under section "" in the line map.
-        ptree& container = section ? *section : local;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) fail("'=' character not found in line", lineNumber);
         // The line is already trimmed, so '=' at position 0 is the only way the key can be empty.
         if (equals == 0) fail("key expected", lineNumber);
         std::string key(blanks.trimmed(line.substr(0, equals)));
-        if (container.find(key) != container.not_found()) fail("duplicate key name", lineNumber);
-        if (lines) lines->keys.emplace(std::make_pair(sectionName, key), lineNumber);
         // The value is trimmed too and may be empty: "a = b c " stores "b c", and "a=" stores "".
-        ptree value(std::string(blanks.trimmed(line.substr(equals + 1))));
-        container.push_back(ptree::value_type(std::move(key), std::move(value)));
+        const std::string value(blanks.trimmed(line.substr(equals + 1)));
+        builder.addKey(std::move(key), value, lineNumber);
     }
-    // Same drop for the last section, which no later '[' line reaches.
-    if (section && section->empty()) local.pop_back();
+    // No later '[' line closes the last section.
+    builder.closeSection();
     return local;
 }
 
